A program that only needs to look at a token through this library can still change it: one stray call creates, overwrites or deletes files, containers or certificates. Please let whoever starts the program rule this out with the environment variable SKF_WRITE_PROTECT, which lists files, containers, certificates or all.

A protected call with acceptable arguments should answer SAR_NOTSUPPORTYETERR and leave the token alone. Deleting a container counts as a change to certificates too. An unknown word should protect everything. The setting holds for the life of the process, and without it nothing changes.

Six functions here change a token: SKF_CreateFile, SKF_DeleteFile, SKF_WriteFile, SKF_CreateContainer, SKF_DeleteContainer and SKF_ImportCertificate. Each one checks its own arguments and then goes straight to its T_ function. Nothing between those two steps lets the person running the program say that this process is only meant to read. A diagnostic tool or an inventory script therefore depends entirely on its own code being free of a wrong call.

The setting has to come from outside the program, because the interface is fixed: the signatures stand in skf.h and there is no parameter to carry an option. An environment variable fits, since it is set by whoever starts the process, needs no new exported function and leaves existing callers compiling as they are. I call it SKF_WRITE_PROTECT. When it is absent the mask is 0, no test succeeds, and each function dispatches exactly as it does now.

A plain on/off switch would be simpler, but it is too coarse. A program may have to keep a counter in a token file and still have no business touching certificates. So the value is a list of words: files, containers, certificates and all. Each word maps to bits in a small table, and a function asks whether any of the bits that concern it is set.

SKF_DeleteContainer needs some thought. A certificate is imported through a container handle, so deleting the container probably takes its certificates with it. If only certificates were protected and the deletion went through, the protected objects would be lost by a side door. I therefore let SKF_DeleteContainer ask for the containers bit or the certificates bit. SKF_CreateContainer asks for the containers bit alone, because a new container does not harm an existing certificate.

A misspelt word is the other case where the choice matters. If "file" were ignored, the user would believe the token is protected while writes still went through, and would find out only after the damage. I prefer the opposite failure: a word that is not in the table protects everything. The program then fails at once with a clear answer, and the spelling gets corrected. The comparison is exact, so "Files" with a capital also counts as unknown.

This rule has one consequence that has to be documented: SKF_WRITE_PROTECT=0 protects everything as well, because "0" is not a known word. Someone who wants no protection leaves the variable unset or empty. I write this in the comment at the top of the file, since the public header does not change and that comment is the natural place for a maintainer to look.

The parser stays small. strcspn finds the length of the next word up to a comma, a space or a tab, a word of length 0 is skipped, and then one separator is passed over. With "files, certificates" it first takes 5 bytes and gets the value 1. It then skips the comma and the space, takes 12 bytes and gets the value 4, so the mask is 5. With "file" the table has no match and the mask is 7. An empty value never enters the loop and leaves 0.

The answer should be one that a caller cannot confuse with something else. SAR_WRITEFILEERR would suggest that the token failed, and SAR_USER_NOT_LOGGED_IN would lead an application to ask for a PIN that cannot help. SAR_NOTSUPPORTYETERR, 0x0A000003, says that the operation is not available, and that is what the user has asked for. I use it in all six functions so that the behaviour is easy to describe.

The test goes after the argument checks and directly before the dispatch. A null handle or a null name is thus answered as it is today, even in a protected process, and a caller's own mistakes stay visible. What does change under protection is the answer to faults that only the dispatch layer finds, such as a file that does not exist: these now give SAR_NOTSUPPORTYETERR, because the token is not asked at all.

Take SKF_DeleteFile with a valid application handle and the name "F". Under the present lines both checks pass and T_DeleteFile is called, whatever the environment holds. With SKF_WRITE_PROTECT set to "files", the new test finds bit 1 in the mask and returns 0x0A000003 before T_DeleteFile is reached. With the value "certificates" the mask is 4, the files bit is not in it, and the call goes on to T_DeleteFile as before.

The variable is read once, in a function-local static that is initialised by the first changing call that gets past its argument checks. Reading it on every call would let the protection appear or vanish in the middle of a session, and getenv is not safe against another thread that changes the environment at the same moment. A single read keeps the answer constant for the process, and C++ guarantees that the initialisation runs once even when several threads arrive together.

SKF_CreateContainer has an out parameter, so I check what happens to it. The test returns before the local handle is declared, and therefore *phContainer is not written. That agrees with the existing rule that the handle is stored only when creation succeeded. In SKF_WriteFile the comment says that a write of zero bytes goes on to T_WriteFile, which would be false in a protected process, so I reword it.

I see this as a guard against mistakes and not as access control, since a process can alter its own environment. It also covers only the functions of this file. Key pairs are generated and imported through other exports, which do not read this variable, and the top comment says so, in order that nobody takes "all" for more than it is.

Because the value is fixed after the first read, a test has to start a child process for each setting. It should pin down that "files" refuses the three file functions and still lets a container be created, that "certificates" refuses SKF_ImportCertificate and SKF_DeleteContainer, and that an unknown word refuses all six. It should also check that a null name still gives SAR_INVALIDPARAMERR under protection, and that a file refused for deletion is still there afterwards. The existing tests presumably run without the variable, so they should behave as before.

@@ -1,4 +1,20 @@
 // File, container and certificate functions.
+//
+// The environment variable SKF_WRITE_PROTECT switches off functions of this file that change a
+// token, for a program that is only meant to look at it. Its value is a list of words separated
+// by commas or blanks:
+//   files         SKF_CreateFile, SKF_DeleteFile and SKF_WriteFile
+//   containers    SKF_CreateContainer and SKF_DeleteContainer
+//   certificates  SKF_ImportCertificate and SKF_DeleteContainer
+//   all           all six functions
+// A function that is switched off still checks its arguments as usual, then answers
+// SAR_NOTSUPPORTYETERR without dispatching anything. Any other word, "0" included, counts as
+// "all", so that a misspelt word does not leave the token open to changes. Unset or empty, the
+// variable has no effect.
+//
+// This guards against changes made by mistake and is no access control: a process can alter its
+// own environment. The exports in other files, those for key pairs among them, do not read it.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byte_array.h"
@@ -23,6 +39,58 @@
 
 // Every file function refuses a name longer than a file name field.
 bool FileNameFits(const char* name) { return TextLength(name, kNameMax) <= kNameMax; }
+
+// The kinds of token content that SKF_WRITE_PROTECT can protect, one bit each.
+constexpr uint32_t kProtectFiles = 1;
+constexpr uint32_t kProtectContainers = 2;
+constexpr uint32_t kProtectCertificates = 4;
+constexpr uint32_t kProtectAll = kProtectFiles | kProtectContainers | kProtectCertificates;
+
+struct ProtectWord {
+    const char* word;
+    uint32_t bits;
+};
+
+constexpr ProtectWord kProtectWords[] = {
+    {"files", kProtectFiles},
+    {"containers", kProtectContainers},
+    {"certificates", kProtectCertificates},
+    {"all", kProtectAll},
+};
+
+// The bits of one word of the list. `word` is not zero-terminated at `length`, because it points
+// into the whole value. The comparison is exact, so "Files" is an unknown word.
+uint32_t ProtectBits(const char* word, size_t length) {
+    for (const ProtectWord& entry : kProtectWords) {
+        if (std::strlen(entry.word) == length && std::memcmp(entry.word, word, length) == 0) {
+            return entry.bits;
+        }
+    }
+    // Ignoring an unknown word would let changes through that the user believes are ruled out.
+    return kProtectAll;
+}
+
+// The bits of all words of the list together; 0 for a null or empty text. "files, certificates"
+// gives 5.
+uint32_t ParseProtection(const char* text) {
+    uint32_t bits = 0;
+    if (text == nullptr) return bits;
+    while (*text != 0) {
+        const size_t length = std::strcspn(text, ", \t");
+        // Two separators in a row, as in ", ", enclose a word of length 0, which is skipped.
+        if (length != 0) bits |= ProtectBits(text, length);
+        text += length;
+        if (*text != 0) ++text;
+    }
+    return bits;
+}
+
+// True when at least one of the given kinds is protected. The variable is read by the first call
+// only, so the answer stays the same for the life of the process.
+bool IsProtected(uint32_t kinds) {
+    static const uint32_t protectedKinds = ParseProtection(std::getenv("SKF_WRITE_PROTECT"));
+    return (protectedKinds & kinds) != 0;
+}
 
 // Hands a file or container name list out: size query with a null list, the size needed with
 // SAR_BUFFER_TOO_SMALL for a short buffer, otherwise the list copied whole.
@@ -67,6 +135,9 @@
         // Both rights must be valid; one bad value is enough to refuse the call before anything is
         // dispatched.
         if (!IsRight(ulReadRights) || !IsRight(ulWriteRights)) return SAR_INVALIDPARAMERR;
+        // Tested last, so that bad arguments get the same answer with and without protection. The
+        // other functions that change the token keep to this order too.
+        if (IsProtected(kProtectFiles)) return SAR_NOTSUPPORTYETERR;
         return ToSar(T_CreateFile(HandleValue(hApplication), szFileName, ulFileSize, ulReadRights,
                                   ulWriteRights));
     });
@@ -78,6 +149,8 @@
         // A name over 32 bytes is refused here; whether the file exists is left to the dispatch
         // call.
         if (szFileName == nullptr || !FileNameFits(szFileName)) return SAR_INVALIDPARAMERR;
+        // A protected call does not ask the token, so a missing file gets this answer as well.
+        if (IsProtected(kProtectFiles)) return SAR_NOTSUPPORTYETERR;
         return ToSar(T_DeleteFile(HandleValue(hApplication), szFileName));
     });
 }
@@ -129,11 +202,12 @@
                            BYTE* pbData, ULONG ulSize) {
     return RunExport("SKF_WriteFile", [&]() -> ULONG {
         if (hApplication == nullptr) return SAR_INVALIDHANDLEERR;
-        // Neither the offset nor the size is tested, so a write of zero bytes also goes on to
-        // T_WriteFile.
+        // Neither the offset nor the size is tested, so a write of zero bytes is treated like any
+        // other: refused for protected files, otherwise passed on to T_WriteFile.
         if (szFileName == nullptr || !FileNameFits(szFileName) || pbData == nullptr) {
             return SAR_INVALIDPARAMERR;
         }
+        if (IsProtected(kProtectFiles)) return SAR_NOTSUPPORTYETERR;
         return ToSar(T_WriteFile(HandleValue(hApplication), szFileName, ulOffset, pbData, ulSize));
     });
 }
@@ -145,6 +219,9 @@
         // Container names are tested for null only. Their length and an empty name are left to the
         // dispatch call, unlike file names.
         if (szContainerName == nullptr || phContainer == nullptr) return SAR_INVALIDPARAMERR;
+        // Protected certificates alone do not stop this call: a new container touches none of them.
+        // *phContainer keeps its old content when the call is refused.
+        if (IsProtected(kProtectContainers)) return SAR_NOTSUPPORTYETERR;
         uint32_t handle = 0;
         const CallResult result =
             T_CreateContainer(HandleValue(hApplication), szContainerName, &handle);
@@ -161,6 +238,8 @@
         // The container is named, not given by handle, so the application handle is the only
         // handle involved.
         if (szContainerName == nullptr) return SAR_INVALIDPARAMERR;
+        // Certificates belong to a container, so protecting them has to keep the container too.
+        if (IsProtected(kProtectContainers | kProtectCertificates)) return SAR_NOTSUPPORTYETERR;
         return ToSar(T_DeleteContainer(HandleValue(hApplication), szContainerName));
     });
 }
@@ -221,6 +300,8 @@
         // An empty certificate is refused before the dispatch call; its content is not examined
         // here.
         if (pbCert == nullptr || ulCertLen == 0) return SAR_INVALIDPARAMERR;
+        // Both certificates of a container, whichever bSignFlag selects, are protected together.
+        if (IsProtected(kProtectCertificates)) return SAR_NOTSUPPORTYETERR;
         return ToSar(T_ImportCertificate(HandleValue(hContainer), bSignFlag, pbCert, ulCertLen));
     });
 }
